The replay tests cover read_char's keys and replayed lines only in separate stories, so a replay that loses its place in the log when a story alternates between the two would go unnoticed. Cover a version 5 story that takes a key, then a line, twice from one log.

The comment at the top of the tests names read_char's keys and the bytes of a replayed line as separate subjects, and the stories keep them apart too. key_story loops over read_char alone, and echo_story loops over line reads alone. Real stories mix the two, for example with a "press any key" pause before the next prompt. Both instructions then have to continue from the same position in the log, and nothing checks that today.

I want one story that does both, with replay and logging switched on before the first input. It reads a key, prints its code and a space, and then echoes a line; it does this twice and quits. Combining key_story and echo_story is not possible, because each loops until the input ends. Building the story in the test also lets it quit by itself, so I can expect status 0. A short loop over two tags is enough, since echo_read needs a distinct tag for its labels each time.

With the log "xnorth\rysouth\r", the first read_char should take only x and print 120, and the line read should then give 13[north]. The second key should be y, code 121, followed by 13[south]. The whole text is therefore "120 13[north]\n121 13[south]\n". If a line read took one byte too many after its carriage return, the second key would be 115 for the s of south. If read_char discarded the rest of its line, north would be missing. Two rounds are needed because a single one would only test the step from key to line, not the step from line back to key.

The command log is worth checking as well. All the bytes here are plain letters and carriage returns, so what is logged should equal what was replayed, with keys and lines in their original order. I leave the end of the log out of this story, because it is a separate question and would blur what a failure means. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Replay of an input log: the bytes that end, edit, join or are skipped in
-// a replayed line, the end of the log, read_char's keys, and what a
-// replayed line reaches.
+// a replayed line, the end of the log, read_char's keys, keys and lines
+// taken in turn from one log, and what a replayed line reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,6 +119,26 @@
     EXPECT_EQ(r.status, 1);
 }
 
+// Keys and lines share one place in the log: a key takes a single byte, the
+// line after it begins with the next one, and a line ends at its terminator.
+TEST(input_replay, keys_and_lines_in_turn) {
+    story_builder b(5);
+    input_layout(b, 200);
+    start_streams(b, {.replay = true, .logging = true});
+    for (const char* tag : {"a", "b"}) {
+        b.op(0xF6, {small(1)}).store(key_global);
+        b.op(0xE6, {var(key_global)});
+        b.op(0xE5, {small(' ')});
+        echo_read(b, tag);
+    }
+    b.op(0xBA);
+    std::string log = "xnorth\rysouth\r";
+    run_result r = run_story(b.finish(), {"-i", input_log(log), "-o", "log"});
+    EXPECT_EQ(story_text(r), "120 13[north]\n121 13[south]\n");
+    EXPECT_EQ(read_file(last_story_dir() + "/log"), log);
+    EXPECT_EQ(r.status, 0);
+}
+
 // A replayed line is not shown, but the prompt pending before it is kept
 // (the line is built in the screen line's buffer).
 TEST(input_replay, pending_prompt_survives_a_replayed_line) {
